When `int_seg` recognises a law list but the core evaluation gives up with `laws::Fault`, the edge is integrated again through the list's own callables. That second attempt keeps only the end of the law's domain. The law's branch changes, and the strain scale below which differences of its primitives lose accuracy, are dropped, although they are known by then. The retry should work with that information too, so that its answer is not less accurate than it need be. Lists that are not recognised must behave as they do today.

`int_seg` has two ways to integrate an edge. If `native_law` recognises the list, a `LawIntegrand` is built in `known` and `edge_shares` runs on it. If that throws `laws::Fault`, or if the list is not recognised, `edge_shares` runs on a `CallableLaw`, which calls the four Python callables. In the first of these cases `known` is still filled, and its address is passed to `CallableLaw`.

`CallableLaw` uses that pointer for two things only, `domain_end()` and `beyond_domain()`. The `EdgeLaw` interface also has `kinks()` and `strain_scale()`, whose defaults are an empty span and 0.0, and `LawIntegrand` overrides both. Since `CallableLaw` does not override them, a retried edge tells the integration that the law has no branch changes and no scale of its own. For a recognised list this is simply wrong, because the callables are those of the law held in `known`.

The consequence is a loss of accuracy. The integration works piece by piece between kinks and chooses between differences of primitives and a Gauss rule on the stress according to how wide the strain range is. With a scale of 0.0 it probably trusts primitive differences on ranges where they cancel badly. Without kinks it can apply a Gauss rule across a corner. For a stress of min(200000·eps, 400) between strains 0.0019 and 0.0021, the mean is 395, while a single point at 0.002 gives 400; more points reduce that error, but do not remove it.

Most faults end in an exception from the callables, so this matters for the retries that do return numbers. It also matters for the ones that raise: if the retry divides the range differently from the core, it may not evaluate the law at the strain that caused the fault. Sharing the kinks and the scale brings the two attempts closer together, although I still have to check in `edge_shares` how much a law that is not `structured()` makes of its kinks.

I could add two more overrides to `CallableLaw` with the same `known_ ?` test, but then four members would each carry a null check and repeat the base default. I prefer to let `CallableLaw` hold just the callables, with every other answer left to `EdgeLaw`, and to derive `RecognisedCallables` from it. The derived class takes a reference to the recognised law and forwards `kinks()`, `strain_scale()`, `domain_end()` and `beyond_domain()`. `int_seg` then picks the class according to whether `known` holds a value.

I deliberately do not forward `structured()` or `branch_at()`. A structured law never needs its primitives, so forwarding them could change which callable is asked and therefore which exception the caller sees. Leaving `structured()` at false keeps the retry on the callables' primitives and stress, as now. Lifetime is not a concern: `known` is a local of `int_seg` that outlives the call to `edge_shares`, so both the reference and the span returned by `kinks()` stay valid.

Take a recognised law with `p[1]` = 0.002 and `p[2]` = 1 whose domain has an end. `beyond_domain` computes 1 - eps/0.002, so a strain of 0.003 is beyond the domain, and the retry says so both before and after. Its `strain_scale()` is 0.0 under the present lines and becomes whatever `known` reports, probably something of the size of 0.002. For a list of four hand-written lambdas, `known` is empty, so the kinks are empty, the scale is 0.0 and the domain end is infinite under both the present and the new lines.

A test should pin down both sides. A recognised list whose edge strains pass the end of the domain should still raise the callables' own exception, not `laws::Fault`. The same callables wrapped in lambdas should give exactly the shares they give today. For a retry that answers, the result should be compared with a finely subdivided reference on a narrow strain range around a kink. The opening comment should also say what the retry now takes from the recognised law, and `<span>` has to be included for the new return type.

@@ -3,9 +3,11 @@
 // A law list made by lois is evaluated in the core; any other list of four callables
 // (stress, then its first three primitives) is called through the interpreter. The core
 // answers with laws::Fault wherever the law itself would raise: the edge is then done again
-// through the list's own callables, which raise (or answer) as they do.
+// through the list's own callables, which raise (or answer) as they do; the kinks, the strain
+// scale and the domain of the recognised law still hold for them and go along.
 #include <array>
 #include <optional>
+#include <span>
 
 #include "common/function.hpp"
 #include "common/module.hpp"
@@ -20,20 +22,32 @@
 
 namespace {
 
-// The four callables of a law list, called with a float strain; results read as floats. The
-// domain is the recognised law's, when there is one: the callables then are its own.
-class CallableLaw final : public EdgeLaw {
+// The four callables of a law list, called with a float strain; results read as floats. Nothing
+// more is known of the law: the other answers are EdgeLaw's defaults.
+class CallableLaw : public EdgeLaw {
   public:
-    CallableLaw(py::handle loi, const EdgeLaw* known) : known_(known) {
+    explicit CallableLaw(py::handle loi) {
         for (int order = 0; order < 4; ++order) f_[order] = loi[py::int_(order)];
     }
     double value(int order, double eps) const override { return as_double(f_[order](eps)); }
-    double domain_end() const override { return known_ ? known_->domain_end() : EdgeLaw::domain_end(); }
-    bool beyond_domain(double eps) const override { return known_ && known_->beyond_domain(eps); }
 
   private:
     std::array<py::object, 4> f_;
-    const EdgeLaw* known_;
+};
+
+// The callables of a recognised list, for an edge the core could not do: they are the law's own,
+// so its kinks, strain scale and domain are theirs. Not structured: the integration must keep
+// asking the primitives, for their exceptions to be the ones raised. `known` must outlive this.
+class RecognisedCallables final : public CallableLaw {
+  public:
+    RecognisedCallables(py::handle loi, const EdgeLaw& known) : CallableLaw(loi), known_(known) {}
+    std::span<const double> kinks() const override { return known_.kinks(); }
+    double strain_scale() const override { return known_.strain_scale(); }
+    double domain_end() const override { return known_.domain_end(); }
+    bool beyond_domain(double eps) const override { return known_.beyond_domain(eps); }
+
+  private:
+    const EdgeLaw& known_;
 };
 
 double item(py::handle seq, int i) { return as_double(seq[py::int_(i)]); }
@@ -52,7 +66,12 @@
         } catch (const laws::Fault&) {
         }
     }
-    if (!done) s = section::edge_shares(x1, y1, x2, y2, plane, CallableLaw(loi, known ? &*known : nullptr));
+    if (!done) {
+        if (known)
+            s = section::edge_shares(x1, y1, x2, y2, plane, RecognisedCallables(loi, *known));
+        else
+            s = section::edge_shares(x1, y1, x2, y2, plane, CallableLaw(loi));
+    }
     return py::make_tuple(s.n, s.mx, s.my);
 }
 
